The two habitat tests that measure where spawned bags land each build their own bag spawner by hand: the same object, the same spot 10 units out on x, the same bag template. Each then repeats that spot as a literal when it works out a bag's offset. Moving the spawner in one test without touching its offset line would make correct bags look misplaced. Please have the spawner's set-up and position stated once and shared by both tests, with the measurement following that position. The checks, box sizes, floor parent and zero drift speed must stay as they are.

Both bag tests start with the same steps. They create an object called "Spawner", place it at {10, 0, 0}, and add an app::SpawnObject whose bagTemplates is {"Tests/Bag"}. Later, each computes a bag's offset as the child's world position minus Vector3(10, 0, 0). The spot is therefore written four times, twice as a place to stand and twice as a value to subtract, and nothing ties the two uses together.

That link matters because the subtraction is only right while it matches the placement. Take the inverted box row, whose reach on x is 1, and a bag dropped at x = 10.5. The present line gives 10.5 - 10 = 0.5, which is within reach. If someone moves that spawner to x = 12 and overlooks the offset line, a correctly placed bag at 12.5 gives 2.5 and the test blames the spawner code for a slip in the test. With one shared constant, the same move gives 12.5 - 12 = 0.5. At today's position the result is 0.5 under both forms, so the checks see the same numbers as before.

I put three things in HabitatTest, since both tests already use that fixture: kSpawnerPosition, BagSpawner, which builds the object, and BagOffset, which measures one child. The reason for standing off the origin is currently explained in only one of the two tests, although it applies equally to the other. It belongs beside the constant, where it covers both.

BagOffset could subtract the spawner's own current position instead of the constant. That would also keep the two in step, but it would weaken the check a little: if the spawner itself were moved by the code under test, the reference point would move with it and the offset would still look fine. Subtracting the fixed position keeps the measurement anchored to where the test put the spawner, which is what the literal does now.

The tests differ in two ways that the shared set-up has to allow. The timing test hangs its spawner under the floor, so BagSpawner takes an optional parent, and its null default matches what SceneObject::Create already does for the other test. The timing test also sets driftSpeed to 0. I don't want to give the helper a drift speed parameter with a default, because that would mean restating the component's own default in the test. An optional callback leaves the field untouched unless a test sets it.

The moment at which that callback runs is important. AddConfigured calls its configure function first and runs the component's hooks afterwards, so a field set there is in place before the spawner can act. Setting driftSpeed on the returned pointer would come after those hooks, and whether that is still early enough depends on when the first bag is dropped. I run the callback inside the configure function, after size and bagTemplates are filled in, so the zero is set as early as it is today. The comment explaining why there is no drift stays with the assignment in the timing test.

I leave the RegisterTemplate call in each test, even though it is a repeated line. The box test registers "Tests/Bag" once, ahead of its loop over the rows, and moving the call into BagSpawner would register the same name again for every row in the same engine. That may well be harmless, but I would have to check how the registry treats a repeated name, and saving one line isn't worth changing what the test does. The helper's comment says that the test registers the template itself.

Both tests go on using spawnerObject, for instance to count children, so each takes it from spawner->sceneObject() and the lines that rely on it stay valid. No new test is needed, because the behaviour under test is unchanged. The existing bounds should still pin it down: reaches of 1, 2 and 3 for the box of 2 by 4 by 6, and the per-row reach in the other test. Every bag is still measured from x = 10, so those bounds are exactly as strict as they are now.

@@ -47,6 +47,27 @@
     void Fresh() {
         engine_.reset();
         SetUp();
+    }
+
+    // Where BagSpawner stands. Being off the origin shows that bags are placed relative to the
+    // spawner; one placed around the world origin would be 10 out on x.
+    static constexpr Vector3 kSpawnerPosition{10, 0, 0};
+
+    // A spawner of "Tests/Bag", a template that the test registers itself. `configure` sets any
+    // further fields before the spawner's hooks run.
+    static app::SpawnObject* BagSpawner(const Vector3& size, engine::Transform* parent = nullptr,
+                                        const std::function<void(app::SpawnObject&)>& configure = {}) {
+        SceneObject* object = SceneObject::Create("Spawner", parent);
+        object->transform().SetPosition(kSpawnerPosition);
+        return object->AddConfigured<app::SpawnObject>([&](app::SpawnObject& s) {
+            s.size = size;
+            s.bagTemplates = {"Tests/Bag"};
+            if (configure) configure(s);
+        });
+    }
+    // How far the spawner's bag number `i` lies from where BagSpawner put the spawner.
+    static Vector3 BagOffset(const app::SpawnObject* spawner, int i) {
+        return spawner->transform().GetChild(i)->position() - kSpawnerPosition;
     }
 };
 
@@ -258,21 +279,15 @@
     engine::Resources::RegisterTemplate("Tests/Bag", [] { return SceneObject::Create("Bag"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* spawnerObject = SceneObject::Create("Spawner");
-        // Standing off the origin shows that bags are placed relative to the spawner; one placed
-        // around the world origin would be 10 out on x.
-        spawnerObject->transform().SetPosition({10, 0, 0});
-        auto* spawner = spawnerObject->AddConfigured<app::SpawnObject>([&](app::SpawnObject& s) {
-            s.size = c.size;
-            s.bagTemplates = {"Tests/Bag"};
-        });
+        auto* spawner = BagSpawner(c.size);
+        SceneObject* spawnerObject = spawner->sceneObject();
         Vector3 widest(0);
         // Bags are spawned by direct calls with no frame in between, so there are exactly fifty
         // children and none has drifted from where it was placed.
         for (int i = 0; i < 50; ++i) spawner->SpawnBag();
         ASSERT_EQ(spawnerObject->transform().childCount(), 50);
         for (int i = 0; i < 50; ++i) {
-            const Vector3 offset = spawnerObject->transform().GetChild(i)->position() - Vector3(10, 0, 0);
+            const Vector3 offset = BagOffset(spawner, i);
             for (int axis = 0; axis < 3; ++axis) {
                 // Checked before the bounds, and fatally, because a NaN offset would also spoil
                 // the running maximum below.
@@ -397,16 +412,13 @@
     engine::Resources::RegisterTemplate("Tests/Bag", [] { return SceneObject::Create("Bag"); });
     SceneObject* floor = SceneObject::Create("Floor");
     floor->AddComponent<app::HabitatManager>()->tileDestroyTime = 600;
-    SceneObject* spawnerObject = SceneObject::Create("Spawner", &floor->transform());
-    spawnerObject->transform().SetPosition({10, 0, 0});
-    auto* spawner = spawnerObject->AddConfigured<app::SpawnObject>([](app::SpawnObject& s) {
-        s.size = {2, 4, 6};
-        s.bagTemplates = {"Tests/Bag"};
+    auto* spawner = BagSpawner({2, 4, 6}, &floor->transform(), [](app::SpawnObject& s) {
         // With no drift speed the bags stay where they were dropped, so their offsets can still be
         // measured some 25 s later. The drift routine runs all the same, which the loop below
         // checks.
         s.driftSpeed = 0;
     });
+    SceneObject* spawnerObject = spawner->sceneObject();
     auto count = [&] { return spawnerObject->transform().childCount(); };
     Step();
     EXPECT_EQ(count(), 1);
@@ -418,7 +430,7 @@
     Advance(10.2f, 0.1f);
     EXPECT_EQ(count(), 2);
     for (int i = 0; i < count(); ++i) {
-        const Vector3 offset = spawnerObject->transform().GetChild(i)->position() - Vector3(10, 0, 0);
+        const Vector3 offset = BagOffset(spawner, i);
         // The box of 2 by 4 by 6 is centred on the spawner, so a bag lies at most 1, 2 and 3 away
         // from it.
         EXPECT_LE(std::abs(offset.x), 1.f);
